Positions copied from web pages and other programs often name their coordinates, as in "Lat 52.36, Lon 16.91" or "Latitude: 52° 21.6' N, Longitude: 16° 54.6' E". Today parsePosition refuses such a text at the first letter of the name, so people have to strip the names by hand. Accept lat, latitude, lon, long and longitude before a coordinate, in any case, optionally followed by ":" or "=". Named coordinates may come in either order. A name that contradicts its letter or the other coordinate, or that has no number, must be refused with a message quoting the offending part. Positions without names keep their results.

The tokenizer behind parsePosition knows three kinds of token: Number, Letter and Separator. The only letters it accepts are N, S, E and W, and any other character falls through to the number branch, where its own comment says it fails with "'x' is not understood". A text that starts with "Lat" therefore fails at its first character, although everything after the name would be understood.

Take "Lat 52.36, Lon 16.91". Under the present lines the L is neither a hemisphere letter nor the start of a number, so the user gets "'L' is not understood". With labels understood, the first coordinate holds 52.36 and the second 16.91. In hundredths of a minute these are 314160 and 101460, which the device's format writes as 5221.60N and 01654.60E. That is what "52.36, 16.91" means without the names.

The cheapest idea is to strip the names from the text before tokenizing. I reject it because the names carry information. "Lon 16.91, Lat 52.36" would become "16.91, 52.36", and the two values would silently change places: a wrong position is worse than a refusal. Another idea is to turn Lat into N and Lon into E. That fails for "Lat -33.87", because coordinate() refuses a minus sign together with a letter, and "Lat 33.87 S" would have two letters. So a label has to be a token of its own, and a group has to remember it separately from its letter.

I introduce an Axis enum with None, Latitude and Longitude, and a function labelAt that works like markAt: it moves the index only when it recognises something. It compares the whole run of letters with the five spellings. This way "lats" is not read as "lat" followed by a stray S, and the order of the table does not matter, although "LON" and "LONG" both begin "LONGITUDE". An unknown word leaves the index alone and meets the same refusal as today.

After a recognised label, tokens() takes one ':' or '=', with plain spaces allowed before it. I consume that character right there instead of making it a general separator. A colon anywhere else then keeps its present refusal, and I do not have to decide what "52:21" means. The token keeps the label as typed, because the messages should quote the user's own spelling.

In groups() a label always opens a coordinate, so it closes whatever came before it. That makes "Lat 52.36 Lon 16.91" split without a comma. The hemisphere letters need more care. lettersFirst is decided from the first token, and with "Lat N52 Lon E16" that token would now be the label, so the letters would be taken for closing letters and the N would be refused for following no number. I look past one leading label, so this text counts as letters first, while "Lat 52.36 N, Lon 16.91 E" still counts as letters last.

The letters-first branch has a second trap. It calls close() before it stores the letter, and empty() now has to count a label as content, or a label without numbers would vanish without a word. An unconditional close() would then split "Lat N52" into a group with only the label and a group with the N. I close only when the current group already has numbers or a letter. For texts without labels this is the same as before, because closing a group with neither did nothing.

The halving rule for unmarked numbers must not touch a labelled group. "Lat 52 21.6" is one latitude with degrees and minutes, and halving it would invent a longitude of 21.6. There is also a harder reason: the text "lat" alone gives one group with no parts, zero is even, and the halving code would take front() of an empty vector. Until now a group without a letter had at least one number, so this could not happen. Requiring Axis::None in the condition covers both cases, and such texts end at "a latitude and a longitude are needed".

parsePosition swaps the two groups when the letters show that the longitude came first. I put that decision into axisOf, where the label wins and the letter is the fallback. For groups without labels it gives the same swaps as the four letter comparisons. "Lon 16.91, Lat 52.36" is now swapped because of its labels, and "Lon 16.91, 52.36" because of its single label.

Contradictions belong in coordinate(), next to the check that a letter fits its coordinate. "Lat 52.36 E, Lon 16.91 N" is not swapped, since the labels decide, and the existing check answers "'E' does not belong to a latitude". "Lat 52, Lat 16" needs a new check, which answers "'Lat' does not belong to a longitude". The message for a group without numbers must also change, because it builds its text from g.letter, which is 0 when only a label was typed. It quotes the letter when there is one and the label otherwise.

For callers the signatures stay as they are. The position dialog and zorbelctl both pass typed text to parsePosition, so both gain the new spellings without any work of their own. The public header describes the accepted forms without mentioning names, so its comment is incomplete but not wrong. An existing test that expects a refusal for a text with one of these names would conflict; I think that is unlikely, but it still has to be checked.

Tests should pin down "Lat 52.36, Lon 16.91", the same pair in reverse order, "Latitude: 52° 21.6' N, Longitude: 16° 54.6' E" and "lat=-33.8688 long=151.2093", plus "Lat N52 Lon E16" for the letters-first path. On the refusing side I want "lat" alone, "Lat 52 21.6", "Lat 52, Lat 16", "Lat 52.36 E, Lon 16.91 N" and "lats 52, 16", each with its message, because the message is what the user has to act on.

@@ -1,7 +1,8 @@
 /*
  * Turns positions as people type them into the device's DDMM.mmN and DDDMM.mmE texts, and reads
  * those texts back. parsePosition first tries the text as a Maidenhead locator; otherwise tokens()
- * splits it into numbers, letters and separators, groups() sorts them into a latitude group and a
+ * splits it into numbers, letters, labels ("Lat", "Longitude") and separators, groups() sorts them
+ * into a latitude group and a
  * longitude group, and coordinate() sums each group in hundredths of a minute before stored()
  * formats it. Sums are kept as 128-bit fractions and rounded once at the end, so decimal input
  * rounds as written. storedPosition, decimalDegreesText and maidenheadLocator go the other way,
@@ -58,9 +59,39 @@
 // subtracting one.
 enum class Mark { None, Degrees, Minutes, Seconds };
 
+// The coordinate a label names; None without a label.
+enum class Axis { None, Latitude, Longitude };
+
+// The label people put before a coordinate, in any case.
+Axis labelAt(std::string_view s, std::size_t& i) {
+  struct Spelling {
+    std::string_view text;
+    Axis axis;
+  };
+  static constexpr std::array<Spelling, 5> kLabels{{{"LAT", Axis::Latitude},
+                                                    {"LATITUDE", Axis::Latitude},
+                                                    {"LON", Axis::Longitude},
+                                                    {"LONG", Axis::Longitude},
+                                                    {"LONGITUDE", Axis::Longitude}}};
+  // The whole run of letters must be the label, so "lats" is not "lat" and a leftover S.
+  std::string word;
+  std::size_t end = i;
+  while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end])) != 0)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(s[end++])));
+  for (const Spelling& l : kLabels) {
+    if (word == l.text) {
+      // As in markAt, `i` moves only on a match.
+      i = end;
+      return l.axis;
+    }
+  }
+  return Axis::None;
+}
+
 struct Token {
-  enum class Kind { Number, Letter, Separator } kind = Kind::Number;
+  enum class Kind { Number, Letter, Label, Separator } kind = Kind::Number;
   char letter = 0;  // N, S, E or W
+  Axis axis = Axis::None;  // what a label names
   // 0 when no sign was typed; any typed sign, even '+', starts a new coordinate in groups().
   int sign = 0;     // -1 or +1 when written
   // Digits before and after the point, kept as text so decimal() can build an exact fraction;
@@ -139,6 +170,19 @@
       continue;
     }
     const std::size_t start = i;
+    const Axis axis = labelAt(s, i);
+    if (axis != Axis::None) {
+      Token t;
+      t.kind = Token::Kind::Label;
+      t.axis = axis;
+      t.spelled = std::string(s.substr(start, i - start));
+      out.push_back(t);
+      // One ':' or '=' may follow the label, as in "Lat: 52.36"; elsewhere both are refused.
+      std::size_t j = i;
+      while (j < s.size() && s[j] == ' ') ++j;
+      if (j < s.size() && (s[j] == ':' || s[j] == '=')) i = j + 1;
+      continue;
+    }
     Token t;
     // A sign belongs to the number after it; a lone sign, a lone point or any other character
     // fails at the empty-digits check below, e.g. "'x' is not understood".
@@ -175,20 +219,29 @@
   std::vector<Token> parts;
   char letter = 0;
   int sign = 0;
-  // A group exists once it has a number or a letter; a sign is only ever recorded together with a
-  // first number.
-  bool empty() const { return parts.empty() && letter == 0; }
+  Axis axis = Axis::None;  // what the label names, and the label as typed
+  std::string label;
+  // A group exists once it has a number, a letter or a label; a sign is only ever recorded together
+  // with a first number.
+  bool empty() const { return parts.empty() && letter == 0 && axis == Axis::None; }
 };
 
-// Splits the tokens into coordinates: at a comma, at a letter (which comes
-// before its numbers when the text starts with one, else after them), at a
-// signed number or a number marked as degrees after other numbers.
+// The coordinate a group says it is: its label decides, else its letter.
+Axis axisOf(const Group& g) {
+  if (g.axis != Axis::None || g.letter == 0) return g.axis;
+  return g.letter == 'N' || g.letter == 'S' ? Axis::Latitude : Axis::Longitude;
+}
+
+// Splits the tokens into coordinates: at a comma, before a label, at a letter
+// (which comes before its numbers when the text starts with one, else after
+// them), at a signed number or a number marked as degrees after other numbers.
 Result<std::vector<Group>> groups(const std::vector<Token>& all) {
   std::vector<Group> out;
   Group current;
-  // Decided once from the first token: in "N52 E16" a letter opens a group, while in "52N 16E" it
-  // closes one.
-  const bool lettersFirst = !all.empty() && all.front().kind == Token::Kind::Letter;
+  // Decided once from the first token after any leading label: in "N52 E16" and "Lat N52 Lon E16" a
+  // letter opens a group, while in "52N 16E" it closes one.
+  const std::size_t first = !all.empty() && all.front().kind == Token::Kind::Label ? 1 : 0;
+  const bool lettersFirst = all.size() > first && all[first].kind == Token::Kind::Letter;
   const auto close = [&] {
     if (!current.empty()) out.push_back(current);
     current = {};
@@ -201,9 +254,16 @@
         if (current.empty() && out.size() != 1) return notUnderstood("',' stands alone");
         close();
         break;
+      case Token::Kind::Label:
+        // A label belongs to the numbers after it.
+        close();
+        current.axis = t.axis;
+        current.label = t.spelled;
+        break;
       case Token::Kind::Letter:
         if (lettersFirst) {
-          close();
+          // A group that has only its label so far takes the letter, as in "Lat N52".
+          if (!current.parts.empty() || current.letter != 0) close();
           current.letter = t.letter;
         } else {
           // With letters after numbers, a letter with nothing before it is refused, such as the
@@ -227,9 +287,10 @@
     }
   }
   close();
-  // "52 21.6 16 54.6": without marks or letters, the numbers split in halves.
-  if (out.size() == 1 && out[0].letter == 0 && out[0].parts.size() % 2 == 0 &&
-      out[0].parts.size() <= 6) {
+  // "52 21.6 16 54.6": without marks, letters or labels, the numbers split in halves. A labelled
+  // group is one coordinate, and may have no numbers at all.
+  if (out.size() == 1 && out[0].letter == 0 && out[0].axis == Axis::None &&
+      out[0].parts.size() % 2 == 0 && out[0].parts.size() <= 6) {
     // Any mark disables halving, so a single marked group then fails the two-coordinate check
     // below.
     bool marked = false;
@@ -272,8 +333,14 @@
   const bool southOrWest = latitude ? g.letter == 'S' : g.letter == 'W';
   const bool ours = g.letter == 0 || southOrWest || g.letter == (latitude ? 'N' : 'E');
   if (!ours) return notUnderstood(std::string("'") + g.letter + "' does not belong to a " + name);
-  // A letter read with no number, as the N in "N E16".
-  if (g.parts.empty()) return notUnderstood(std::string("'") + g.letter + "' has no number");
+  // Two labels of the same kind, as in "Lat 52, Lat 16".
+  if (g.axis == (latitude ? Axis::Longitude : Axis::Latitude))
+    return notUnderstood("'" + g.label + "' does not belong to a " + name);
+  // A letter or a label read with no number, as the N in "N E16".
+  if (g.parts.empty()) {
+    const std::string typed = g.letter != 0 ? std::string(1, g.letter) : g.label;
+    return notUnderstood("'" + typed + "' has no number");
+  }
   if (g.sign < 0 && g.letter != 0)
     return notUnderstood(std::string("the ") + name + " has both a minus sign and a letter");
   // At most three numbers: degrees, minutes and seconds.
@@ -397,8 +464,8 @@
     if (!split) return split.error();
     Group lat = split.value()[0];
     Group lon = split.value()[1];
-    // "16.91E 52.36N": the letters say which is which.
-    if (lat.letter == 'E' || lat.letter == 'W' || lon.letter == 'N' || lon.letter == 'S')
+    // "16.91E 52.36N" or "Lon 16.91, Lat 52.36": the letters or labels say which is which.
+    if (axisOf(lat) == Axis::Longitude || axisOf(lon) == Axis::Latitude)
       std::swap(lat, lon);
     const auto latitude = coordinate(lat, true);
     if (!latitude) return latitude.error();
